The image benchmark only times opening and saving the page as one piece of work. When the ratio against libtiff changes, the output does not show whether reading the G3 page or writing the result is responsible. Please also report opening alone, for our image code and for libtiff, on the same G3 input page and in milliseconds like the existing results. The open-and-save benchmarks must keep their names, their plain and G3 variants and the work they time, so that their results stay comparable with earlier runs.

Each benchmark here times one loop body that opens the G3 input page and then saves it. `BM_OpenSave_Kivrel` counts the pages, calls `ReadTiff` and goes straight on to `WriteTiff`. `BM_OpenSave_Libtiff` decodes strip 0 and then opens an output file. Both are registered with `Arg(0)` and `Arg(1)`, so a run gives four results, and every one of them is a sum of reading and writing.

That sum is the weak point. The header says to compare ratios, but a ratio of two sums cannot be attributed to one half. If the G3 decoder gets slower while the writer stays the same, both the plain and the G3 result of our side go up. A slowdown in something both save modes share would look the same. The argument only switches the coding of the output, so comparing `/0` with `/1` says something about saving and nothing about opening.

An open-only pair is therefore the smallest useful addition. Once opening is known for both sides, the cost of saving can be estimated as the remainder of the combined time, separately for plain and G3. A save-only pair would be the other way to split the work, but it would need a loaded image prepared outside the loop and a second copy of the libtiff output setup. It would also leave the reader's share to be derived, and reading is the part the present results cannot isolate at all.

I could call `PauseTiming` and `ResumeTiming` around the save in the existing loops instead. That would change what the existing names measure, and those calls add their own overhead to every iteration. Separate benchmarks leave the old results alone. They also allow a filter to run the opening by itself, without writing any output file in the loop.

The opening code must not exist twice, because two copies could drift apart and the subtraction would then be meaningless. I move each side's opening into a small function, `OpenKivrel` and `OpenLibtiff`, which both the open-only and the combined loop call. Each returns a bool, and the loop keeps the decision to call `SkipWithError` with the texts used today, "open failed" and "read failed". `OpenLibtiff` fills `w`, `h` and `rows` through references, so the saving code can go on using the same local names.

The timed work of the combined loops has to stay the same. On our side the `CDibImage` is still constructed inside the iteration and destroyed at its end, so setup and release remain timed; only the order of construction and `fopen` is swapped. On the libtiff side `rows` starts empty in each iteration and is resized once to `TIFFStripSize`. That is one zero-filled allocation of 1087480 bytes for this page, just as the sized constructor gives now. The open-only loops follow the same rule, so they include allocation and release as well.

The failure paths give the same outcome as before. If `TiffGetPageCount` returned 2, the present condition is true at its first half, `ReadTiff` is not called and the benchmark is skipped with "open failed". In `OpenKivrel` the comparison with 1 is false, `ReadTiff` is again not called, the stream is closed and the caller skips with the same text. If `TIFFReadEncodedStrip` returned -1, the present code skips with "read failed" and then closes the file. The new function closes it first and returns false, which leads to the same skip.

The new benchmarks take no argument. The input is always a single G3 strip, so a plain or G3 flag would only run the same work twice under two labels. I register them after the existing pair, with the same millisecond unit. The existing result names and their order stay as they are, and a complete run gives six results instead of four. One small effect is that a filter of `BM_Open` matches the new and the old names alike, while `BM_OpenSave` still selects only the combined ones.

Three comments need to follow. The one in `InputFile` says that both benchmarks call it before their loops; with four benchmark functions it has to speak of every benchmark, and the new ones must indeed make that call outside the loop so that creating the page stays untimed. The comment on the single strip names `BM_OpenSave_Libtiff` as the reader of strip 0, and that job moves to `OpenLibtiff`. The file header should mention the open-only results and what they are for.

There is no behaviour here that calls for a unit test, since the file is itself a measurement. What is worth checking is that a complete run lists the two new names next to the four old ones with no skip message. The open-only time on each side should also stay below that side's combined times, apart from noise, because the combined loop does the same opening and then more.

@@ -1,6 +1,7 @@
-// Opening a G3 TIFF page of an A4 text page (2480 x 3508, 300 dpi) and saving
-// it again, uncompressed and G3, against libtiff doing the same work on the
-// same files. Compare ratios, not times.
+// Opening a G3 TIFF page of an A4 text page (2480 x 3508, 300 dpi), alone and
+// followed by saving it again, uncompressed and G3, against libtiff doing the
+// same work on the same files. The open-only results tell whether opening or
+// saving moved an open-and-save ratio. Compare ratios, not times.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -37,7 +38,7 @@
 
 // The input page, written once by libtiff as a single G3 strip (fill order 2).
 const std::string& InputFile() {
-    // Runs once, on the first call. Both benchmarks call InputFile before their loops, so making
+    // Runs once, on the first call. Every benchmark calls InputFile before its loop, so making
     // the page is not timed, and the prompter is in place before the image code runs.
     static const std::string path = [] {
         // Static because its address is handed out and must stay valid after this lambda returns.
@@ -58,7 +59,7 @@
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        // One strip for the whole page: BM_OpenSave_Libtiff reads strip 0 and nothing else.
+        // One strip for the whole page: OpenLibtiff reads strip 0 and nothing else.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
@@ -72,33 +73,63 @@
     return path;
 }
 
+// Counting the pages is part of the timed opening; the read is tried only if the count is 1.
+bool OpenKivrel(const std::string& path, kivrel::CDibImage& image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool ok = kivrel::TiffGetPageCount(f) == 1 && image.ReadTiff(f, 0);
+    std::fclose(f);
+    return ok;
+}
+
+void BM_Open_Kivrel(benchmark::State& state) {
+    const std::string in = InputFile();
+    for (auto _ : state) {
+        // The image is new in each iteration, so its setup and release are timed too.
+        kivrel::CDibImage image;
+        if (!OpenKivrel(in, image)) state.SkipWithError("open failed");
+    }
+}
+
 void BM_OpenSave_Kivrel(benchmark::State& state) {
     const bool g3 = state.range(0) != 0;
     const std::string in = InputFile(), out = BenchPath("ours.tif");
     for (auto _ : state) {
-        std::FILE* f = std::fopen(in.c_str(), "rb");
+        // New in each iteration, as in BM_Open_Kivrel.
         kivrel::CDibImage image;
-        // Counting the pages is part of the timed opening; the read is tried only if the count is
-        // 1. The image is new in each iteration, so its setup and release are timed too.
-        if (kivrel::TiffGetPageCount(f) != 1 || !image.ReadTiff(f, 0)) state.SkipWithError("open failed");
-        std::fclose(f);
+        if (!OpenKivrel(in, image)) state.SkipWithError("open failed");
         if (!image.WriteTiff(out, g3)) state.SkipWithError("save failed");
     }
     state.SetLabel(g3 ? "G3" : "plain");
+}
+
+// Callers pass `rows` empty, so that allocating them is part of the timed opening.
+bool OpenLibtiff(const std::string& path, uint32_t& w, uint32_t& h, std::vector<uint8_t>& rows) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    // The decoded size of a strip, here the whole page: 310 bytes x 3508 rows = 1087480 bytes.
+    rows.resize(size_t(TIFFStripSize(t)));
+    const bool ok = TIFFReadEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())) >= 0;
+    TIFFClose(t);
+    return ok;
+}
+
+void BM_Open_Libtiff(benchmark::State& state) {
+    const std::string in = InputFile();
+    for (auto _ : state) {
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> rows;
+        if (!OpenLibtiff(in, w, h, rows)) state.SkipWithError("read failed");
+    }
 }
 
 void BM_OpenSave_Libtiff(benchmark::State& state) {
     const bool g3 = state.range(0) != 0;
     const std::string in = InputFile(), out = BenchPath("libtiff.tif");
     for (auto _ : state) {
-        TIFF* t = TIFFOpen(in.c_str(), "r");
         uint32_t w = 0, h = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        // The decoded size of a strip, here the whole page: 310 bytes x 3508 rows = 1087480 bytes.
-        std::vector<uint8_t> rows(size_t(TIFFStripSize(t)));
-        if (TIFFReadEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())) < 0) state.SkipWithError("read failed");
-        TIFFClose(t);
+        std::vector<uint8_t> rows;
+        if (!OpenLibtiff(in, w, h, rows)) state.SkipWithError("read failed");
 
         TIFF* o = TIFFOpen(out.c_str(), "wl");
         TIFFSetField(o, TIFFTAG_IMAGEWIDTH, w);
@@ -129,3 +160,6 @@
 // Without the G3 flag and with it.
 BENCHMARK(BM_OpenSave_Kivrel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSave_Libtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The input is always G3, so opening alone takes no flag.
+BENCHMARK(BM_Open_Kivrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Libtiff)->Unit(benchmark::kMillisecond);
